When an exhibition match is given up after a knock-out has been booked but before the next round begins, the finished round appears twice in the match record. A round that is given up also stays open, so its leftover frames can spill into the record of the next match. Each round should be recorded once, and giving up should end the round, so that balance figures can be trusted.

GiveUp pushes current_ into record_.rounds whenever finished_ is false. Its comment says that this is the unfinished round, kept with winner -1, but nothing in the function checks that a round is still in progress. Once a knock-out is booked, current_ still holds the round that has just been recorded, and it keeps those values until the next match controller opens a new round. The headless runner calls GiveUp when the whole match has run longer than its own limit, and that limit can expire in this interval as easily as during a fight.

Suppose side 0 wins the first round in 40 seconds and the match is given up before the second round opens. At present the record holds two rounds, both with winner 0 and seconds 40, and it is marked stalled. The second entry is a copy of a round that was fought once, and it contradicts the comment because its winner is not -1. With the change the record holds the one round and is still stalled, so the match winner is still -1.

The second fault has the same cause: GiveUp ends the match but leaves roundOver_ false. TakeRecord then sets finished_ back to false, so OnFrameEnd works again. If the old match controller is still current on the next frame, its round simply carries on. After a time-out, current_.seconds is already above kMaxRoundSeconds, which is 600. Take a round given up at 600.01 seconds: one more fighting frame passes the same comparison, and the fresh record is stalled before its own match has begun. When roundOver_ is set, those frames no longer count as fighting, and only a new match controller opens a round again.

I use roundOver_ for both faults because it already says whether the current round is closed, and StartRound already clears it. Resetting current_ in TakeRecord would stop the immediate second time-out, but the abandoned round would still run on into the next record, and the duplicate would remain. Testing whether round_ still points at a live controller is not right either: a round whose scene has gone away in mid-fight is still unfinished and should be kept. The early return on finished_ stays, so a second call before the record is taken changes nothing.

A round in progress is still stored with winner -1, and the score is not touched. One visible difference is that a match given up between rounds now has one entry fewer, so a reader must not assume that the last round of a stalled match is the unfinished one. A test should give up right after a booked knock-out that does not decide the match, and expect one round and stalled set. Another should give up in mid-round, take the record, run more frames with the same controller, and expect no rounds and finished() false.

@@ -1,8 +1,9 @@
 /*
  * Turns what the match shows at each frame's end into a record of rounds. A new match controller
- * opens a round, HP drops and frame times fill it, and the booked knock-out closes it. The score
- * comes from the preference store, not from the round winners counted here. Once finished, frames
- * are ignored until the record is taken.
+ * opens a round, HP drops and frame times fill it, and the booked knock-out or giving up closes
+ * it. The score comes from the preference store, not from the round winners counted here. Once
+ * finished, frames are ignored until the record is taken, and a closed round stays closed until
+ * the next match controller opens a new one.
  */
 #include "game/exhibition/ExhibitionReferee.h"
 
@@ -45,11 +46,18 @@
     if (current_.seconds > kMaxRoundSeconds) GiveUp();
 }
 
+// This can come during a round, or between a booked knock-out and the next round's match
+// controller. Either way no round is left open.
 void ExhibitionReferee::GiveUp() {
     if (finished_) return;
-    // The unfinished round is kept with winner -1, and stalled makes the match winner -1 even at
-    // 1-0.
-    record_.rounds.push_back(current_);
+    if (!roundOver_) {
+        // The unfinished round is kept with winner -1. It is closed as well: its match controller
+        // may outlive TakeRecord, and its frames must not run on into the next record.
+        record_.rounds.push_back(current_);
+        roundOver_ = true;
+    }
+    // A round closed by its knock-out is in the record already. Stalled makes the match winner -1
+    // even at 1-0.
     record_.stalled = true;
     finished_ = true;
 }
@@ -78,6 +86,8 @@
     record_ = {};
     // The setup stays for the next match; only results are cleared.
     record_.setup = taken.setup;
+    // A finished match has left its last round closed, so frames still to come from the old match
+    // controller add nothing to the new record.
     finished_ = false;
     return taken;
 }
